The device sign-in tests don't check that the refresh token, token type and lifetime of a full token reply survive an approval. Cover this both for the poll's result and for the saved auth.json, because losing the refresh token would force users to sign in again.

The test that sends the device code grant asserts that `got` holds a value and then goes straight on to the recorded requests, so it does not look at what the poll made of the reply. On the saving side, the test that ends just before `FailuresLeaveTheSavedSignIn` expects the text `"refresh_token": null` in the file. That is right for a reply without a refresh token, but code that always wrote null would satisfy it too.

Two faults could therefore slip through: `poll` could leave a member out when it builds the `TokenSet`, or `device_auth_poll` could lose one on the way to the file. I want a check at each level, so that a failure shows which step is at fault. The poll check fits into the existing grant test, which already has a successful result in hand. The command needs a test of its own, because the existing one depends on the optional members being absent, and a fuller reply there would destroy that check.

Take a reply with access token "acc", refresh token "ref", type "Bearer" and lifetime 3600. If `poll` returned "acc" and left the other members empty, `ASSERT_TRUE(got)` would still pass today. With the new expectations, the empty `refresh_token` is compared with "ref" and fails. Likewise, a file holding "acc" and a null refresh token fails the new command test, which loads `auth.json` and compares all four values.

The new command test starts without a saved sign-in, so a value found in the file can only come from this reply. It uses `VirtualClock`, so the 1 second interval should cost no real time. I leave the save time out, since it depends on the system clock and is not a member of the reply. The program itself should need no change: `TokenResponse` and `TokenSet` both have fields for these members, and the tests only pin down that they are carried across.

@@ -138,6 +138,11 @@
   Result<deviceauth::AccountService> service = account.service();
   Result<TokenSet> got = node_test::run_result(deviceauth::poll(" dc \"1\"", 1, 600, std::move(service), &clock));
   ASSERT_TRUE(got) << got.error().message();
+  // The members beside the access token are handed on as well.
+  EXPECT_EQ(got->access_token, "acc");
+  EXPECT_EQ(got->refresh_token, "ref");
+  EXPECT_EQ(got->token_type, "Bearer");
+  EXPECT_EQ(got->expires_in, 3600u);
   const auto requests = account.token_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
@@ -216,6 +221,25 @@
   // to hold the member with an explicit null.
   const std::string text = node_test::read_text(dir_ / "cfg" / "auth.json");
   EXPECT_NE(text.find("\"refresh_token\": null"), std::string::npos) << text;
+}
+
+// A full reply, with no older sign-in in place: what the file holds can only come from the reply.
+// Without the refresh token the user would have to sign in again once the access token runs out.
+TEST_F(DeviceAuthPollCommand, SavesTheOptionalMembersOfTheReply) {
+  node_test::FakeAccountService account;
+  account.on_token(node_test::scripted({json_reply(200, kToken)}));
+  VirtualClock clock;
+  Result<deviceauth::AccountService> service = account.service();
+  auto got = node_test::run_async(
+      deviceauth::device_auth_poll(platform::ConfigDir::at(dir_ / "cfg"), "dc", 1, 600, std::move(service), &clock));
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(*got) << got->error().message();
+  std::optional<TokenSet> saved = deviceauth::load(dir_ / "cfg" / "auth.json");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->access_token, "acc");
+  EXPECT_EQ(saved->refresh_token, "ref");
+  EXPECT_EQ(saved->token_type, "Bearer");
+  EXPECT_EQ(saved->expires_in, 3600u);
 }
 
 TEST_F(DeviceAuthPollCommand, FailuresLeaveTheSavedSignIn) {
